The composition tests can pass for the wrong reasons. The flattening checks only compare one drawn surface with another, so a fault shared by both sides goes unseen. The frame comparison never confirms that the shell's layers really are opaque while the other game's are not. It also counts wraps for the sky alone.

Please make these tests hold flattened pictures to known colours and full opacity, and to appearing where they are drawn with the rest of the surface untouched. The frame test should also confirm what its two games hold and that both layers wrap repeatedly.

The weakness I want to fix is that these tests are almost entirely relative. In the flattening test, `copied` is compared with `blended`, and `blended_elsewhere` with `copied_elsewhere`. Both sides of each pair are painted through `Picture::draw`, and `first_difference` returns an empty string whenever they agree. Agreement is necessary, but it does not show that either side is right.

The simplest fault that slips through is a `draw` that paints nothing. Then `copied` and `blended` both keep the fill of `under`, and the two surfaces filled with `kOther` both keep `kOther`. Both expectations get an empty string and pass, although no picture appears anywhere. A picture painted at the same wrong offset on both sides of a pair is hidden in the same way.

The first thing to add is therefore a check against something other than a second drawn surface. After a flattened picture is copied onto a surface of another colour, each pixel inside its rectangle should be the picture's own pixel, and each pixel outside should still be the fill. `first_misplaced` says exactly that, and `media::contains` already gives the half-open rectangle rule. It works for positions partly or wholly off the surface too, because it walks the destination and only looks into the picture for points inside the rectangle.

With a `draw` that does nothing, at position 0, 0 and with `under` at 220, 220, 220, the present checks see two equal surfaces and pass. Under the new check, a clear pixel of the flattened picture should read 220/220/220, but the surface still holds `kOther` there. The result is a message with the position and both colours, and the test fails. At a position wholly outside the surface the new check still expects plain `kOther` everywhere, so it raises no false alarm there.

That pins down the drawing, but it takes the flattened picture's own pixels on trust. I also want a test of `media::flattened_onto` that involves no destination surface at all. The header promises that every pixel is opaque and that the picture looks as it would when drawn onto an opaque fill of the colour. Both can be verified from the pixels: the alpha must be 255, and each channel must be the source's and the colour's values mixed by the source's alpha.

Take a source pixel with alpha 128 and red 200, over a colour whose red is 12. The mix is (200 * 128 + 12 * 127 + 127) / 255, which is 106 in whole numbers. If flattening simply returned the colour, red would be 12, which is 94 steps away, and the new test would stop at that pixel. None of the present checks works out an expected value like this.

I do not ask for exact equality with that formula. Blending code commonly shifts by 8 bits instead of dividing by 255, and which routine runs probably depends on the SDL build and the processor. With 255 over 0 at alpha 254, the division gives 254 and the shift gives 253. Truncation and the slightly wrong divisor each cost at most about one step, so a tolerance of 2 accepts such rounding and still catches a wrong colour, swapped channels or an ignored alpha wherever they move a channel by more. The comparison between copying and blending stays exact, because that is the promise the game relies on.

The opacity check needs care over the pixel format. I read alpha with `SDL_GetRGBA` and the surface's own format, rather than shifting out the top byte, so a surface without an alpha channel counts as opaque, which is how it behaves. The helper counts pixels instead of returning a yes or no, because the frame test needs both answers: zero for one game and more than zero for the other.

The frame test has a blind spot of its own. It compares the shell's game with `old`, whose pictures are replaced by ones that are loaded and resized but not composed. If the layers made by `bg` were not composed either, both games would blend every frame, the frames would match, and the test would pass while its subject was missing. The reverse would be just as empty: if `old` held opaque pictures, the comparison would be between two copies.

So before the first frame I check both sides. The shell's ground and sky must have no see-through pixels, and those in `old` must have some. Each of the shell's pictures must also match in size and colour what flattening its counterpart onto white gives. This follows from the comment on `bg`, which says the picture is composed onto the frame's white when it is made. It also covers rows or columns of a layer that might never appear in the window during the run.

The last gap is the wrap count. The loop records only the sky's position before drawing and counts only the sky's returns, so the final expectation says nothing about the ground. A run in which the sky wraps twice and the ground never does passes today. I keep a count for each layer and hold both to at least 2. The ground is given the higher speed, 23.5 against 17.25, and the same class scrolls both, so the existing 150 frames should be enough; its exact wrap distance still has to be checked in `bg`.

I considered moving the second game's set-up into the fixture and writing the layer check as a separate test. That would move a block of working set-up around for little gain. These checks are also preconditions of the frame comparison, so they belong next to it. When one of them fails, the reader learns at once why the frame results cannot be trusted.

The list of colours to flatten onto is now needed by two tests, so it moves to file scope as `kUnders` with the same four values. White gets its own name, since it is also what the layers are composed onto. The new code uses `std::max`, `std::abs` and `std::pair`, so I include the headers that declare them instead of relying on others to bring them in.

What the tests should pin down afterwards is a chain: a flattened picture has the right colours and is opaque, drawing it puts those colours in the right place and nowhere else, the shell's layers are such pictures, and frames built from them equal blended frames through several wraps of both layers. All the present expectations stay, with the sky's limit of 2 unchanged. The per-pixel tests add some work, but over surfaces this small I expect it to be modest.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/game_fixture.h"
 
@@ -14,6 +17,10 @@
 
 using media::Colour;
 using media::Picture;
+
+// What every frame is filled with, and the colours pictures are flattened onto.
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kUnders[] = {kWhite, {220, 220, 220}, {0, 0, 0}, {12, 200, 77}};
 
 // Every alpha with varied colours: along a row the alpha runs through all 256
 // values, shifted from row to row, so runs of clear, opaque and partial pixels
@@ -37,6 +44,36 @@
   media::SurfacePtr s = media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
   media::fill(s.get(), c);
   return s;
+}
+
+// How many pixels of a picture are not wholly opaque.
+int see_through(const Picture& p) {
+  const SDL_Surface* s = p.surface();
+  int n = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
+      n += a != 255 ? 1 : 0;
+    }
+  return n;
+}
+
+// Where dst first shows anything but p's own pixels with p's corner at
+// (left, top) and `around` everywhere else, or "" when it shows just that.
+std::string first_misplaced(SDL_Surface* dst, const Picture& p, int left, int top, Colour around) {
+  const media::Rect place{left, top, p.width(), p.height()};
+  for (int y = 0; y < dst->h; ++y)
+    for (int x = 0; x < dst->w; ++x) {
+      const Colour want = media::contains(place, x, y) ? media::pixel_at(p.surface(), x - left, y - top) : around;
+      const Colour got = media::pixel_at(dst, x, y);
+      if (got == want) continue;
+      std::ostringstream o;
+      o << "at " << x << ", " << y << ": " << int(got.r) << "/" << int(got.g) << "/" << int(got.b) << " against "
+        << int(want.r) << "/" << int(want.g) << "/" << int(want.b);
+      return o.str();
+    }
+  return "";
 }
 
 // Where two surfaces of one format first show different colours (the fourth
@@ -59,13 +96,13 @@
 
 // A flattened picture drawn onto its colour, wholly or partly on the surface,
 // against the picture itself blended there; and, being opaque, the same onto
-// any other colour, even when blended rather than copied.
+// any other colour, even when blended rather than copied: its own pixels where
+// it stands, the rest of the surface left alone.
 TEST(Flatten, ShowsWhatThePictureBlendedOntoItsColourShows) {
   const Picture src = every_alpha(300, 40);
-  const Colour unders[] = {{255, 255, 255}, {220, 220, 220}, {0, 0, 0}, {12, 200, 77}};
   const std::pair<int, int> places[] = {{0, 0}, {7, 3}, {-5, -3}, {-290, 10}, {40, 30}, {-20, 50}, {-300, 0}, {320, 0}};
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    for (Colour under : unders) {
+    for (Colour under : kUnders) {
       const Picture flat = media::flattened_onto(src, under);
       ASSERT_EQ(flat.width(), src.width());
       ASSERT_EQ(flat.height(), src.height());
@@ -86,8 +123,32 @@
                                   std::to_string(x) + ", " + std::to_string(y);
         EXPECT_EQ(first_difference(copied.get(), blended.get()), "") << where;
         EXPECT_EQ(first_difference(blended_elsewhere.get(), copied_elsewhere.get()), "") << where << ", blended";
+        EXPECT_EQ(first_misplaced(copied_elsewhere.get(), flat, x, y, kOther), "") << where << ", copied";
       }
     }
+  }
+}
+
+// A flattened picture's own pixels, against the blend worked out here: all
+// opaque, each channel the picture's and the colour's mixed by the alpha, within
+// the 2 steps of 255 that the rounding of a fast blend may take.
+TEST(Flatten, IsOpaqueAndMixesThePictureWithItsColour) {
+  const Picture src = every_alpha(300, 40);
+  const SDL_Surface* s = src.surface();
+  for (Colour under : kUnders) {
+    const Picture flat = media::flattened_onto(src, under);
+    EXPECT_EQ(see_through(flat), 0);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) {
+        const int a = int(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24);
+        const auto off = [a](int shown, int over, int below) {
+          return std::abs(shown - (over * a + below * (255 - a) + 127) / 255);
+        };
+        const Colour got = media::pixel_at(flat.surface(), x, y), own = media::pixel_at(src.surface(), x, y);
+        ASSERT_LE(std::max({off(got.r, own.r, under.r), off(got.g, own.g, under.g), off(got.b, own.b, under.b)}), 2)
+            << "at " << x << ", " << y << ", alpha " << a << ", under " << int(under.r) << "/" << int(under.g) << "/"
+            << int(under.b);
+      }
   }
 }
 
@@ -114,20 +175,33 @@
   old.ground->img = media::resized(media::load_png("imgs/ground.png"), old.ground->rect.w, old.ground->rect.h);
   old.sky->img = media::resized(media::load_png("imgs/sky.png"), old.sky->rect.w, old.sky->rect.h);
 
-  int wraps = 0;
+  // Equal frames say something only when the two games paint differently: the
+  // shell's layers opaque, the other game's not, and the first the second composed.
+  for (const auto& [layer, blended] : {std::pair{&*g.ground, &*old.ground}, std::pair{&*g.sky, &*old.sky}}) {
+    EXPECT_EQ(see_through(layer->img), 0);
+    EXPECT_GT(see_through(blended->img), 0);
+    const Picture composed = media::flattened_onto(blended->img, kWhite);
+    ASSERT_EQ(layer->img.width(), composed.width());
+    ASSERT_EQ(layer->img.height(), composed.height());
+    EXPECT_EQ(first_misplaced(layer->img.surface(), composed, 0, 0, kWhite), "");
+  }
+
+  int ground_wraps = 0, sky_wraps = 0;
   for (int frame = 0; frame < 150; ++frame) {
     for (Game* game : {&g, &old}) {
       game->ground->scroll_speed = 23.5;
       game->sky->scroll_speed = 17.25;
     }
-    const int x_before = g.sky->rect.x;
+    const int ground_before = g.ground->rect.x, sky_before = g.sky->rect.x;
     draw(g, win(), frame * 0.1);
     draw(old, old_win.get(), frame * 0.1);
     ASSERT_EQ(first_difference(win(), old_win.get()), "") << "frame " << frame << ", ground at x " << g.ground->rect.x
                                                            << ", sky at x " << g.sky->rect.x << " after the move";
-    wraps += g.sky->rect.x > x_before ? 1 : 0;
-  }
-  EXPECT_GE(wraps, 2);
+    ground_wraps += g.ground->rect.x > ground_before ? 1 : 0;
+    sky_wraps += g.sky->rect.x > sky_before ? 1 : 0;
+  }
+  EXPECT_GE(ground_wraps, 2);
+  EXPECT_GE(sky_wraps, 2);
 }
 
 }  // namespace
